The main window's layout tests prove less than they claim. The widget places are compared only at the size the window has after loading, although the comment promises the layout for any size of at least 408x374. Video fitting is checked with a single 720x576 film, so a wrong aspect ratio for other shapes, or one left over from the previous file, would go unnoticed. Please cover the face at several window sizes, including shrinking back, and the fitting of wide, tall and exactly matching video. Check the hidden balance bar at the smallest size too. Player behaviour must not change.

FaceStandsAtItsDesignPlaces calls load(), reads W and H from the form and compares widget geometry with a table written in terms of those two values. The comment above it says that the face is laid out for any size of at least 408x374. The test never resizes the form, though, so the formulas are evaluated for one pair of numbers only.

That leaves a real hole. If the form loads at 408 wide, a ButtonEx1 pinned at x=369 and a ButtonEx1 placed at W - 39 give the same result, and the test cannot tell them apart. The widgets on the right are exactly the ones that should move, and that movement is what goes unchecked. The only widget whose size is compared after a resize is Picture1, in the video test.

VideoIsFittedIntoThePictureBox has a similar limit in another dimension. It does resize the form, and it covers both fitting to width and fitting to height, but always with one film of 720x576. The ratio is therefore 1.25 in both of its checks. A calculation with 1.25 written in as a constant would satisfy them just as well as one that uses the video's own width and height.

For the face I want the existing table to stay the single description of the layout. Copying it into a second test would give two lists to maintain. Instead, the table becomes the body of a static function, expectFaceLaidOut, which takes a const Form1 pointer. With a pointer, each form->ButtonEx5 and its neighbours can stay as written, and W and H are still read from the form on every call, as are the two lower bounds.

FaceStandsAtItsDesignPlaces then loads, calls that function and goes on to its caption checks, so it still proves what it proves today. A new test, FaceFollowsTheWindowsSize, calls the same function after each of four resizes: 408x374, 640x480, 800x400 and 408x374 again. The last one matters because a widget that follows growth but not shrinking would pass any sequence that only gets larger.

At 800x400 the table expects ButtonEx1 at x=761, Label1 720 wide, H1 622 wide, V1 at x=734 and Picture1 at 0,40 with a size of 800x360. Under the present test those numbers are never computed unless the form happens to load at that size. With the new one, a ButtonEx1 stuck at 369 fails at 640 wide already, where the expected x is 601.

Several sizes going through one function make failure messages ambiguous if only the widget is named. I therefore stream the window's size after the object name, so that a mismatch reads as a widget at a given size. The new test also asserts that the form really took the size it was given. Otherwise a refused resize would compare the old layout with itself and pass.

For the video I use a second static function, expectVideoFitted, which takes the form, the fake graph and a list of window sizes paired with the expected video rectangles. For each pair it resizes the form, checks that Picture1 is the window minus the 40 px strip, and compares the graph's windowPosition. FakeGraph records that rectangle only when it accepts the call, so the value is the last place the player actually gave the video.

The 720x576 film keeps both of its present expectations, QRect(0, 4, 408, 326) and QRect(175, 0, 450, 360). Between them I add a window of 500x440. Its picture box is 500x400, which has the film's own 1.25 ratio, so the video must fill the box with no margin on either side. This is the boundary between fitting to width and fitting to height, where both directions have to agree.

A wide film of 1280x640 then separates the video's own ratio from a constant. At 408x374 it fits to width: 408 wide gives 204 tall, and half of the remaining 130 px puts it at y=65. At 800x400 it fits to height: 360 tall gives 720 wide, at x=40. A fixed ratio of 1.25 would still give 450 wide there, which the present checks accept for 720x576 and the new one rejects for this film.

The tall shape goes into a test about opening a second file, because a leftover size is the other likely mistake. The default media is 640x480, and the next file is 320x640. In a 600x440 window the box is 600x400, so the tall video takes 200x400 at x=200. If the first file's 4:3 shape were still in use, the width would be about 533 instead. At 800x400 the expected rectangle is QRect(310, 0, 180, 360).

I chose these added shapes so that the divisions come out whole and the margins are even. The existing 326.4 that becomes 326 already covers rounding, and I do not want new cases to depend on how half a pixel is treated. In the second-file test I check positions after a resize, not straight after opening. Whether the opening itself already places the video by the new size still has to be checked in the player, and this test makes no claim about it.

BalanceBarIsNeverShown currently looks only at 1000x600, while its name says never. Running the same two checks at 408x374 as well costs little and covers the other end of the size range. H2 must stay hidden and Picture1 must stay visible at both sizes.

The rest is small. The new signature needs initializer_list and utility, so both standard headers are included, and the structured binding in the loop needs nothing beyond C++17, which the player's use of std::optional already implies. All sizes are at or above the stated minimum, and the resizes rely on the geometry being updated by the time resize() returns, as the present video test already does. Only test code is involved, so the player itself behaves as before.

@@ -12,14 +12,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using Form1Test = Form1Fixture;
 
-TEST_F(Form1Test, FaceStandsAtItsDesignPlaces)
-{
-    // The face is laid out for any size of at least 408x374. Left widgets sit at fixed x. Those on
-    // the right are placed from W, and Label1 stretches as W-80. For example, at W=408, ButtonEx1
-    // sits at x=369 and Label1 is 328 wide.
-    load();
+// Compares the face's widgets with their places for the size the form has now. The face is laid out
+// for any size of at least 408x374. Left widgets sit at fixed x. Those on the right are placed from
+// W, and Label1 stretches as W-80. For example, at W=408, ButtonEx1 sits at x=369 and Label1 is 328
+// wide.
+static void expectFaceLaidOut(const Form1 *form)
+{
     const int W = form->width();
     const int H = form->height();
     EXPECT_GE(W, 408);
@@ -38,9 +41,17 @@
         {form->Label5, {272, 14, 58, 14}},      {form->H1, {180, 28, W - 178, 7}},
         {form->V1, {W - 66, 16, 69, 7}},        {form->Picture1, {0, 40, W, H - 40}},
     };
-    // The object name is streamed with each mismatch, so a failure names the widget.
+    // The object name and the form's size are streamed with each mismatch, so a failure names the
+    // widget and the size it went wrong at.
     for (const auto &p : places)
-        EXPECT_EQ(p.widget->geometry(), p.place) << p.widget->objectName().toStdString();
+        EXPECT_EQ(p.widget->geometry(), p.place)
+            << p.widget->objectName().toStdString() << " at " << W << 'x' << H;
+}
+
+TEST_F(Form1Test, FaceStandsAtItsDesignPlaces)
+{
+    load();
+    expectFaceLaidOut(form.get());
 
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("KAVEL Player"));
     EXPECT_EQ(form->Label3->Caption(), QStringLiteral("00:00:00"));
@@ -51,6 +62,17 @@
     EXPECT_EQ(form->Timer1.interval(), 10);
     // The interval is already 10 ms, yet the timer stays stopped until a graph exists.
     EXPECT_FALSE(form->Timer1.isActive()) << "the clock rests while there is no graph";
+}
+
+TEST_F(Form1Test, FaceFollowsTheWindowsSize)
+{
+    load();
+    // The last size returns to the smallest, so a widget that follows growth only is caught too.
+    for (const QSize size : {QSize(408, 374), QSize(640, 480), QSize(800, 400), QSize(408, 374)}) {
+        form->resize(size);
+        ASSERT_EQ(form->size(), size);
+        expectFaceLaidOut(form.get());
+    }
 }
 
 TEST_F(Form1Test, PictureButtonsAreNamedByTheirToolTips)
@@ -171,23 +193,46 @@
     EXPECT_FALSE(form->MediaControl);
 }
 
+// Gives the form each size in turn and compares the video's place in the picture box with the one
+// paired with that size.
+static void expectVideoFitted(Form1 &form, const FakeGraph &graph,
+                              std::initializer_list<std::pair<QSize, QRect>> fits)
+{
+    for (const auto &[window, video] : fits) {
+        form.resize(window);
+        // The picture is the form minus the 40 px strip above it.
+        EXPECT_EQ(form.Picture1->size(), QSize(window.width(), window.height() - 40));
+        EXPECT_EQ(graph.windowPosition, video)
+            << "in a window of " << window.width() << 'x' << window.height();
+    }
+}
+
 TEST_F(Form1Test, VideoIsFittedIntoThePictureBox)
 {
     graphs.next.width = 720;
     graphs.next.height = 576;
     load(QStringLiteral("/films/pal.mpg"));
-    form->resize(408, 374);
     const auto graph = graphs.last.lock();
     ASSERT_TRUE(graph);
-    // The picture is the form minus the 40 px strip above it: 374-40=334.
-    EXPECT_EQ(form->Picture1->size(), QSize(408, 334));
     // Fits to width: 720x576 scaled to 408 wide gives 326.4, kept as 326. The (334-326)/2=4 margin
     // centres it vertically.
-    EXPECT_EQ(graph->windowPosition, QRect(0, 4, 408, 326));
-    form->resize(800, 400);
-    EXPECT_EQ(form->Picture1->size(), QSize(800, 360));
+    expectVideoFitted(*form, *graph, {{{408, 374}, {0, 4, 408, 326}}});
+    // A 500x400 picture has the video's own shape, so the video fills it.
+    expectVideoFitted(*form, *graph, {{{500, 440}, {0, 0, 500, 400}}});
     // Now it fits to height: 360 tall gives 360*720/576=450 wide, and (800-450)/2=175 centres it.
-    EXPECT_EQ(graph->windowPosition, QRect(175, 0, 450, 360));
+    expectVideoFitted(*form, *graph, {{{800, 400}, {175, 0, 450, 360}}});
+}
+
+TEST_F(Form1Test, WideVideoIsFittedByItsOwnShape)
+{
+    graphs.next.width = 1280;
+    graphs.next.height = 640;
+    load(QStringLiteral("/films/wide.avi"));
+    const auto graph = graphs.last.lock();
+    ASSERT_TRUE(graph);
+    // Twice as wide as tall: 408 wide gives 204 tall with a (334-204)/2=65 margin, and 360 tall
+    // gives 720 wide with a (800-720)/2=40 margin.
+    expectVideoFitted(*form, *graph, {{{408, 374}, {0, 65, 408, 204}}, {{800, 400}, {40, 0, 720, 360}}});
 }
 
 TEST_F(Form1Test, NewFileReleasesThePreviousGraphFirst)
@@ -232,6 +277,21 @@
     EXPECT_EQ(form->Label5->Caption(), QStringLiteral("640x480"));
     EXPECT_EQ(form->Label4->Caption(), QStringLiteral("00:00:30"));
     EXPECT_EQ(form->H1->Max(), 30);
+}
+
+TEST_F(Form1Test, NextVideoIsFittedByItsOwnShape)
+{
+    load(QStringLiteral("/films/one.avi"));
+    graphs.next.width = 320;
+    graphs.next.height = 640;
+    form->CurrentFile = QStringLiteral("/films/tall.avi");
+    form->LoadCommFile();
+    EXPECT_EQ(form->Label5->Caption(), QStringLiteral("320x640"));
+    const auto graph = graphs.last.lock();
+    ASSERT_TRUE(graph);
+    // The first file's 640x480 no longer counts. Twice as tall as wide, the video fits to height:
+    // 400 tall gives 200 wide at (600-200)/2=200, and 360 tall gives 180 wide at (800-180)/2=310.
+    expectVideoFitted(*form, *graph, {{{600, 440}, {200, 0, 200, 400}}, {{800, 400}, {310, 0, 180, 360}}});
 }
 
 TEST_F(Form1Test, ShortMediaMeetTheBarsOwnValidation)
@@ -334,10 +394,12 @@
 TEST_F(Form1Test, BalanceBarIsNeverShown)
 {
     load();
-    form->resize(1000, 600);
-    // Even at 1000x600, H2 stays hidden while Picture1 shows.
-    EXPECT_FALSE(form->H2->isVisible());
-    EXPECT_TRUE(form->Picture1->isVisible());
+    // At the smallest size and even at 1000x600, H2 stays hidden while Picture1 shows.
+    for (const QSize size : {QSize(408, 374), QSize(1000, 600)}) {
+        form->resize(size);
+        EXPECT_FALSE(form->H2->isVisible()) << "at width " << size.width();
+        EXPECT_TRUE(form->Picture1->isVisible()) << "at width " << size.width();
+    }
 }
 
 TEST_F(Form1Test, OpenDialogCancelledKeepsWhatPlays)
